When a board cannot be locked, the reason given to the operator is not always the one the system gave. A failed status query on the lock file is reported as the file not being a regular file. A failed wait on Windows has its error code read only after another system call. A lock file that vanishes and reappears on every try is reported as "File exists". Each of these should report what really went wrong, so that the operator can put it right. The in-use message, the error types and the other reasons must stay as they are.

The constructor of `BoardLock` takes the hold in a few system calls, and any of them can fail. Two outcomes matter to the operator: the board is in use, which is `throwInUse`, or the hold cannot be taken for some other reason, which is `throwCannotLock` with a text. That text is the only clue the operator has in the second case, so it has to come from the call that failed. In three places it does not, or is not certain to.

The clearest case is the status query. The present condition is `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`, and both halves lead to "is not a regular file". If `fstat` itself fails, nothing is known about the kind of file, and `errno` is never looked at. The operator is told to look for a directory or a device where there may be an ordinary file on a failing file system.

The second case is the wait on Windows. When `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, the code calls `CloseHandle` first and asks `GetLastError` for the reason afterwards. The last error belongs to the thread, and any call in between may replace it. A successful `CloseHandle` often leaves it alone, but nothing promises that. If closing fails as well, the code reported is certainly that of the close.

The third case is the retry loop in `openLockFile`. It tries to open an existing file, then to create one, and starts again if the creation finds that the file exists after all. After ten such rounds it returns -1, and `errno` is still `EEXIST` from the last creation. The constructor then reports "File exists", which sounds as though the existing file were the problem, although an existing file is what the function looks for first.

There is a smaller weakness of the same kind where the constructor handles a failed open. It reads `errno` inside the expression that also calls `file.string()`. The operands of `+` may be evaluated in either order, so the string could be built, with an allocation, before `errno` is read. In practice this probably does no harm, but passing the value on as a plain `int` before any text is built removes the question.

The common cause is that cleaning up and reporting are interleaved by hand. Every failing branch has to close the handle, save the error and build the text in the right order, and only the `flock` branch and the failed creation of the semaphore visibly save the code first. I could simply move `GetLastError` above `CloseHandle` and split the `fstat` condition. That would mend two cases, but the next branch would have to get the same order right again.

So I give the opened handle an owner, `PendingHold`, which closes it when the constructor leaves by an exception and gives it up through `release()` once the hold is taken. The failing branches then contain no closing call at all, and the error code can go straight from the failed call to the function that throws. I see no leak in the present branches, since each closes before it throws, so the gain is in the order of calls and not in lost handles.

One class serves both platforms. The type of the handle, the value for no handle and the closing call differ, so these go into `NativeHandle`, `kNoHandle` and `closeNative`, and the rest is shared. A `std::unique_ptr` with a deleter would suit the Windows `HANDLE`, but a file descriptor is an `int` whose empty value is -1, and it would need a pointer-like wrapper that is longer than the class. Copying is deleted. `openLockFile` can still return the owner by value, because it returns a temporary, and C++17 constructs that directly in the caller's variable. The code's callers already use designated initializers, so the language version is certainly recent enough.

Each platform also gets one function that turns an error code into the reason. On POSIX, `throwCannotLockFile` produces the path, a colon and the `strerror` text, which is the form that the open and `flock` failures have today. On Windows, `throwCannotLockSemaphore` uses `std::system_category().message`, as both present branches do. `openLockFile` now throws by itself, so its result is always an open file and the constructor no longer needs the check for a negative descriptor.

Take device index 1 in the folder `/run/lock`, with an `fstat` that fails with `EIO`. Today the reason is "/run/lock/quorin-board-1.lock is not a regular file". With the new lines it is "/run/lock/quorin-board-1.lock: Input/output error", in the wording of the usual C library. If a directory lies at that path instead, `fstat` succeeds, `S_ISREG` is false, and the reason is still "/run/lock/quorin-board-1.lock is not a regular file".

For the loop, take the same file and another program that removes and makes it so that all ten rounds miss it. Today the reason is "/run/lock/quorin-board-1.lock: File exists". With the new lines it is "/run/lock/quorin-board-1.lock keeps being removed and made again", which points at the other program. The number of rounds stays at ten, and any error other than `ENOENT` on opening or `EEXIST` on creating still ends the loop at once with its own text. A missing folder, for instance, gives `ENOENT` on creation and so still reports "No such file or directory".

The in-use path needs care, because a caller may try again right after it. When `flock` fails with `EWOULDBLOCK`, the descriptor is now closed during unwinding and not before `throwInUse`. Unwinding has finished by the time a handler runs, so the caller finds it closed either way. On Windows, `WAIT_TIMEOUT` is tested first and any other result except `WAIT_OBJECT_0` afterwards, which sorts the results exactly as the nested test does now. A null semaphore is never passed to `CloseHandle`, since the owner skips `kNoHandle`, and `GetLastError` is read right after the owner is constructed, which makes no system call.

On success, `release()` hands the handle to `handle_` or `fd_`, and the owner then has nothing to close. If that call were forgotten, the hold would be dropped as soon as the constructor returned, and two runs could both believe they have the board. This is the one new way to go wrong, so a test should pin it down: while one `BoardLock` lives, a second on the same index throws `BoardInUseError`, and once the first is gone the index can be taken again. The program's tests already expect `BoardInUseError` on a board that is held, and they should pass as they are.

Further tests can check `reason()` of the `FileError` for two inputs that are easy to set up: a directory in place of the lock file, and a folder that does not exist. The first must say that it is not a regular file, the second must carry the system's text. The `fstat` failure, the failed wait and the ten lost rounds are hard to provoke without replacing system calls, and I would not add a seam to the constructor just for them. They rest on the code being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/errors.h"
 
@@ -41,23 +42,68 @@
   throw FileError("Cannot lock the board at device index " + indexText(deviceIndex), reason);
 }
 
+// What the system opens for a hold, and the failure of a call on it. `error` is
+// the code of the failed call, read before another call can replace it.
+#ifdef _WIN32
+using NativeHandle = HANDLE;
+const NativeHandle kNoHandle = nullptr;
+
+void closeNative(NativeHandle handle) { CloseHandle(handle); }
+
+[[noreturn]] void throwCannotLockSemaphore(std::uint32_t deviceIndex, DWORD error) {
+  throwCannotLock(deviceIndex, std::system_category().message(static_cast<int>(error)));
+}
+#else
+using NativeHandle = int;
+const NativeHandle kNoHandle = -1;
+
+void closeNative(NativeHandle handle) { ::close(handle); }
+
+[[noreturn]] void throwCannotLockFile(std::uint32_t deviceIndex, const std::filesystem::path& file,
+                                      int error) {
+  throwCannotLock(deviceIndex, file.string() + ": " + std::strerror(error));
+}
+#endif
+
+// A handle that is open while its hold is not yet taken: closed when an error
+// ends the attempt, handed on by release() once the hold is taken. So no
+// failing branch has a call to make between the failure and its report.
+class PendingHold {
+ public:
+  explicit PendingHold(NativeHandle handle) : handle_(handle) {}
+  ~PendingHold() {
+    if (handle_ != kNoHandle) closeNative(handle_);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  NativeHandle get() const { return handle_; }
+  NativeHandle release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  NativeHandle handle_;
+};
+
 #ifndef _WIN32
 // The lock file, opened for reading (flock needs no more, and a file another
 // user made stays usable): an existing one is opened without O_CREAT, which a
 // sticky folder refuses on another user's file where the system protects
-// regular files there; a new one is made readable by everyone.
-int openLockFile(const std::filesystem::path& file) {
+// regular files there; a new one is made readable by everyone. Throws
+// FileError with the reason when there is no opening it.
+PendingHold openLockFile(std::uint32_t deviceIndex, const std::filesystem::path& file) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0) return PendingHold(fd);
+    if (errno != ENOENT) throwCannotLockFile(deviceIndex, file, errno);
     fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::fchmod(fd, 0644);  // whatever the umask took away
-      return fd;
+      return PendingHold(fd);
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) throwCannotLockFile(deviceIndex, file, errno);
   }
-  return -1;
+  // Gone at each opening and there at each making: no single call is to blame.
+  throwCannotLock(deviceIndex, file.string() + " keeps being removed and made again");
 }
 #endif
 
@@ -92,36 +138,31 @@
   // again by it, so a bench check of the window would pass the hold of the
   // window's own run. Its count needs no abandonment rule: the object goes
   // when the last handle closes, as it does when its holder ends.
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-  if (semaphore == nullptr) {
+  PendingHold semaphore(CreateSemaphoreW(nullptr, 1, 1, name.c_str()));
+  if (semaphore.get() == kNoHandle) {
     const DWORD error = GetLastError();
     // Another user's semaphore that this one may not open is held by that user's run.
     if (error == ERROR_ACCESS_DENIED) throwInUse(deviceIndex, boardName);
-    throwCannotLock(deviceIndex, std::system_category().message(static_cast<int>(error)));
+    throwCannotLockSemaphore(deviceIndex, error);
   }
-  const DWORD waited = WaitForSingleObject(semaphore, 0);
-  if (waited != WAIT_OBJECT_0) {
-    CloseHandle(semaphore);
-    if (waited == WAIT_TIMEOUT) throwInUse(deviceIndex, boardName);
-    throwCannotLock(deviceIndex, std::system_category().message(static_cast<int>(GetLastError())));
-  }
-  handle_ = semaphore;
+  const DWORD waited = WaitForSingleObject(semaphore.get(), 0);
+  if (waited == WAIT_TIMEOUT) throwInUse(deviceIndex, boardName);
+  if (waited != WAIT_OBJECT_0) throwCannotLockSemaphore(deviceIndex, GetLastError());
+  handle_ = semaphore.release();
 #else
   const std::filesystem::path file = folder / ("quorin-board-" + indexText(deviceIndex) + ".lock");
-  const int fd = openLockFile(file);
-  if (fd < 0) throwCannotLock(deviceIndex, file.string() + ": " + std::strerror(errno));
+  PendingHold lockFile = openLockFile(deviceIndex, file);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(lockFile.get(), &status) != 0) throwCannotLockFile(deviceIndex, file, errno);
+  if (!S_ISREG(status.st_mode)) {
     throwCannotLock(deviceIndex, file.string() + " is not a regular file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) throwInUse(deviceIndex, boardName);
-    throwCannotLock(deviceIndex, file.string() + ": " + std::strerror(error));
+    throwCannotLockFile(deviceIndex, file, error);
   }
-  fd_ = fd;
+  fd_ = lockFile.release();
 #endif
 }
 
